The end-to-end test of the installed program starts the service, lets it print a file, stops it and then removes it straight away. It does not show what becomes of a file that arrives while the service is stopped, nor that a stopped service can be started again in the same folder. Both are normal on a print server, for instance during maintenance. Extend the test so that a file dropped during the stop is printed and removed once the service runs again, in a new process that continues the same log. The service should then stop cleanly a second time before its removal.

The test currently drops one file, "job.prn", while the service runs, and waits for one job on the "raw" queue. After the stop it looks for "Print channel scanning stopped" in the log, and then it deletes the drop-in folder and calls setup.Remove(). Between the stop and the removal nothing happens, so the stopped state is only a step towards uninstalling. For a print server it is also a state from which work resumes, and files may well arrive during it.

The natural place for the new case is directly before fs::remove_all(kDropIn). The unit is still installed there, and the drop-in that points the service at the private CUPS daemon is still in force. If the drop-in were deleted first, the restarted service would lose that CUPS_SERVER setting. A separate test would have to repeat the whole installation to reach the same state, and a restart is part of the life from install to remove that this test follows. So I extend the existing test.

Dropping a file takes two steps today: it is written into the desktop instance's folder and then renamed into "in". The rename matters because a pass of the service must not pick up a file that is only half written. The second file goes the same way, so I put both steps into a small helper that states this reason, and "job.prn" uses it too. For the late file the service is stopped, so a direct write would do, but one way of delivering files is easier to read than two.

Take the two files as inputs. Under the present lines, "job.prn" with the content of bytes gives one captured job, and no second file exists. Under the new lines, "late.prn" holds bytes + " late", which is five characters longer. While the service is stopped, the queue still has one captured job. After the restart it has two, where jobs[1].data equals the longer text. The different content matters, because a second print of the first file would also bring the count to two, but it would fail the comparison of the data.

The log needs some care, because the first run has already written lines that the second run writes again. A search from the beginning for "... service is running" would find the line of the first run and prove nothing. The vector lines is read after the first stop, so its size is the index at which the next run's lines begin. If it holds 40 lines, for example, the search starts at index 40, and an older line cannot satisfy it. This relies on the log being continued and not cut in between. C_KLog loads an existing file and keeps 1000 lines by default, which a test of this length should not reach.

The restart must also be a real one. Comparing MainPid() with pid, which is taken during the first run, shows that systemd runs another process. I expect the two values to differ, since a process number is very unlikely to be reused so soon. The unit must also report "active" once setup.Start() returns.

Printing and the removal of the file are not simultaneous: the job can be captured before the service deletes the file from the channel folder. The test therefore waits for the second job first and then uses WaitUntil for the disappearance of "late.prn". The ASSERT_EQ on the number of jobs protects the access to jobs[1], and it prints the log when the job is missing.

Finally, the service has to be stopped again, so that setup.Remove() meets the same state as before. The second stop checks ServiceRunning, the unit's "inactive" state and a "Print channel scanning stopped" line at or after the restart index. Together these checks pin down that a restarted service prints what was waiting and ends as properly as it did the first time. The checks on removal stay as they are, and the opening comment now mentions the second start.

@@ -1,6 +1,7 @@
 // The installed program as the service, end to end inside the harness's systemd: the real
 // executable installed in a folder of its own, started by systemd, printing a file dropped into
-// its channel folder on a queue of the private CUPS daemon, stopped and removed again.
+// its channel folder on a queue of the private CUPS daemon, stopped, started again to print a
+// file that arrived meanwhile, stopped and removed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
   int n = 0;
   for (int at = FindLine(lines, text); at >= 0; at = FindLine(lines, text, at + 1)) ++n;
   return n;
+}
+
+// Puts a file into the channel folder in one step: it is written whole in `staging` first, so
+// that no pass of the service meets half of it.
+void DropFile(const fs::path& staging, const fs::path& channelFolder, const std::string& name,
+              const std::string& bytes) {
+  WriteFileBytes(staging / name, bytes);
+  fs::rename(staging / name, channelFolder / name);
 }
 
 }  // namespace
@@ -96,8 +105,7 @@
 
   // A file dropped into the channel folder is printed and removed.
   const std::string bytes = std::string("\x1b%-12345X@PJL\r\nraw job \x00\xff", 22) + "end";
-  WriteFileBytes(desktop / "job.prn", bytes);
-  fs::rename(desktop / "job.prn", folder / "in" / "job.prn");
+  DropFile(desktop.Path(), folder / "in", "job.prn", bytes);
   std::vector<testspooler::CapturedJob> jobs = testspooler::WaitForJobs("raw", 1);
   ASSERT_EQ(1u, jobs.size()) << testing::PrintToString(LogLines(log));
   EXPECT_EQ(bytes, jobs[0].data);
@@ -113,6 +121,29 @@
   EXPECT_GT(FindLine(lines, "Print channel scanning stopped", stopSent + 1), stopSent)
       << testing::PrintToString(lines);
 
+  // A file that arrives while the service is stopped waits in the channel folder. The service
+  // started again is a new process; it continues the same log and prints the file.
+  const std::string lateBytes = bytes + " late";
+  DropFile(desktop.Path(), folder / "in", "late.prn", lateBytes);
+  EXPECT_EQ(1u, testspooler::CapturedJobs("raw").size());
+  const int restartFrom = static_cast<int>(lines.size());
+  ASSERT_TRUE(setup.Start()) << setup.LastErrorText;
+  EXPECT_EQ("active", UnitActiveState("spoolwatcher.service"));
+  EXPECT_NE(pid, MainPid());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return FindLine(LogLines(log), "... service is running", restartFrom) >= 0; }));
+  jobs = testspooler::WaitForJobs("raw", 2);
+  ASSERT_EQ(2u, jobs.size()) << testing::PrintToString(LogLines(log));
+  EXPECT_EQ(lateBytes, jobs[1].data);
+  EXPECT_EQ("Spoolwatch File", jobs[1].meta["title"]);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder / "in" / "late.prn"); }));
+
+  ASSERT_TRUE(setup.Stop()) << setup.LastErrorText;
+  EXPECT_FALSE(setup.ServiceRunning);
+  EXPECT_EQ("inactive", UnitActiveState("spoolwatcher.service"));
+  EXPECT_GE(FindLine(LogLines(log), "Print channel scanning stopped", restartFrom), restartFrom)
+      << testing::PrintToString(LogLines(log));
+
   fs::remove_all(kDropIn);
   ASSERT_TRUE(setup.Remove()) << setup.LastErrorText;
   EXPECT_FALSE(fs::exists(kUnitFile));
